The shipped-level sound tests play Homestead and Hillside only with the sound switched on. Nothing checks that a player whose configuration mutes the sound really hears nothing. Play both levels muted as well, and check that the mix stays silent on both channels from the level's start through the music, the step, the suck, the blow and the house's fall, so that a sound escaping the mute is caught.

PlayLevel hands ShippedLevelWorld a fixed configuration string with Mute set to false, so every run it produces is an unmuted one. The checks at the end of the existing test ask whether each event is louder than the music and has its own frequency in the mix. None of them can notice a sound that ignores the mute. The Sound system keeps separate effect, track and master channel groups, so a sound played outside the muted path is a plausible mistake, and a shipped level is where music, steps, breath and house sounds all come together.

The smallest way in is to let the caller of PlayLevel choose the mute. A bool parameter that defaults to false leaves the existing call as it is, and the configuration it builds is still the same text: `<Mute>false</Mute>` followed by the same Pause1 element. With true, only the value inside Mute changes. I prefer this to sending a mute message in the middle of the run, because the configured value is what a player's file holds when the game starts, and it also covers the first sounds of the level. A second copy of the level script would be worse, since the muted run must trigger exactly the same events as the audible one for its silence to mean anything.

The new test walks both levels and divides the run into named spans: the level start, the music alone, the step, the suck, the blow and the house fall. Each span begins at the bound where the previous one ends, so no stretch between two events goes unchecked. One RMS over the whole mix would be shorter, but a brief leak would be averaged down and the failure would not say which sound escaped. I measure both channels, because a positioned sound can sit mostly on one side, and I use plain Rms instead of FrequencyRms so that a sound of any frequency counts.

For the limit I take 0.001. In the audible run, the span from kAt.musicAlone to kAt.jump must hold the level's track at more than 0.02, and each event must reach more than 0.01 at its own frequency. In the muted run the same spans must stay below 0.001 in total, a tenth of the weakest level the audible test accepts for an event. Exact zero would probably hold too, but it would tie the test to how the mixer treats a zero gain.

Silence is also what a broken run gives, so the muted test needs guards. It expects no diagnostics and asserts that a mix was recorded for every frame up to kAt.end before it measures anything. That the same script really produces sound is what the unmuted test establishes, so the two belong together. The comment at the top of the file says that each level is played unmuted, which stops being true and has to mention the silent case.

@@ -1,6 +1,6 @@
-// The shipped levels as a player hears them: each level played unmuted with the Sound system mixing
-// on the loopback device, the player driven by the messages its bindings send, and the mix checked
-// for the music, the steps, the breath and the house's fall.
+// The shipped levels as a player hears them: each level played with the Sound system mixing on the
+// loopback device, the player driven by the messages its bindings send, and the mix checked for the
+// music, the steps, the breath and the house's fall, or for silence when the configuration mutes it.
 #include "Sound.h"
 #include "SoundLibrary/SampleSounds.h"
 #include "Systems/Logic/ShippedLevelWorld.h"
@@ -43,10 +43,12 @@
 		std::string diagnostics;
 	};
 
-	LevelRun PlayLevel(const std::string& level, const std::string& house)
+	// muted: what the player's configuration says of the sound when the game starts.
+	LevelRun PlayLevel(const std::string& level, const std::string& house, bool muted = false)
 	{
 		LevelRun run;
-		ShippedLevelWorld world(level, "<Sound><Mute>false</Mute><Pause1>Pause.wav</Pause1></Sound>");
+		const std::string mute = muted ? "true" : "false";
+		ShippedLevelWorld world(level, "<Sound><Mute>" + mute + "</Mute><Pause1>Pause.wav</Pause1></Sound>");
 		Sound* sound = new Sound(snd::Output::kLoopback);
 		world.engine.engine->AddSystem(sound);
 		const auto toPlayer = [](Message message) { ObjectFromName("Player").SendMessage(message); };
@@ -108,4 +110,30 @@
 			}
 		}
 	}
+
+	TEST(PlayableLevelSound, NothingIsHeardWhenTheConfigurationMutesTheSound)
+	{
+		TW_SKIP_WITHOUT_DISPLAY();
+		struct Case { const char* level; const char* house; };
+		for (const Case& c : {Case{"Homestead", "House"}, Case{"Hillside", "Hut"}})
+		{
+			SCOPED_TRACE(c.level);
+			const LevelRun run = PlayLevel(c.level, c.house, true);
+			EXPECT_EQ(run.diagnostics, "") << "the shipped level loads and plays without a diagnostic";
+			ASSERT_EQ(run.recording.frameStarts.size(), kAt.end);
+			const Recording& heard = run.recording;
+			// One span after the other, so that a failure names the sound that escaped the mute.
+			struct Span { const char* what; MixRange during; };
+			for (const Span& span : {Span{"level start", heard.Frames(1, kAt.musicAlone)},
+					 Span{"music", heard.Frames(kAt.musicAlone, kAt.jump)},
+					 Span{"step", heard.Frames(kAt.jump, kAt.suck)},
+					 Span{"suck", heard.Frames(kAt.suck, kAt.blow)},
+					 Span{"blow", heard.Frames(kAt.blow, kAt.houseFall)},
+					 Span{"house fall", heard.Frames(kAt.houseFall, kAt.end)}})
+			{
+				EXPECT_LT(Rms(span.during, 0), 0.001) << span.what << ", left channel";
+				EXPECT_LT(Rms(span.during, 1), 0.001) << span.what << ", right channel";
+			}
+		}
+	}
 }
